The window lifecycle tests compare the logged pause, focus and quit callbacks only as whole lists at the end, so they cannot say which event caused which callback. A focus loss that wrongly paused the app would still pass, and so would a minimise that did nothing just before quit. Make the focus, minimise and background test check callbacks as its events arrive, and make the quit test confirm the pause comes from minimising. Also cover going to the background without being minimised, coming forward while still minimised, and losing focus while minimised. Keep the existing checks.

The lifecycle tests rest on AppStateLog, which pushes one word per callback into `seen`. The focus, minimise and background test sends twelve events and then compares `seen` with a list of six words. That comparison catches a missing word, a repeated word or a wrong order. It does not catch a word that arrives at the wrong event, as long as the final order comes out the same.

The clearest case is focus. Suppose FOCUS_LOST also paused the application. The first FOCUS_LOST would log "blur" and "pause", and the later MINIMIZED would log nothing because the app is already paused. The foreground events would then log "resume", and the rest would follow as before. The final list would still be blur, pause, resume, focus, pause, resume, and the AppPaused check in the middle would still hold.

The quit test has the same weakness in its second half. Its comment says the pause comes from minimising and that SendAppQuit adds just the quit. Yet SendAppQuit pauses first when the application is not paused yet. If MINIMIZED did nothing there, SendAppQuit would supply the missing pause itself, and the list would still read resume, pause, quit. The test would pass while the claim in its comment was false.

So I want the log to answer a second question: what has been called since I last asked. I give AppStateLog a second list, `fresh`, filled together with `seen`, and a `Fresh()` method that returns those words and leaves the list empty. The three callbacks go through one small `Add` helper, so the two lists receive the same words in the same order.

I could instead clear `seen` after every step and compare it each time. That would lose the closing comparison of all six words, which is still useful because it reads as a summary of the whole scenario. With a separate list, `seen` keeps its meaning and the existing comparison stays exactly as it is. The quit test also calls `log.seen.clear()`, and nothing about that has to change.

Another possibility is a table of events with the expected words for each. Window events and application events go through different helpers with different argument types, so the table would need a kind column or ready-made SDL_Event values. Plain calls with a check beneath them read more directly, and a failure points at the line of the step that went wrong.

With the new checks, the faulty focus loss from above fails at once. After the first FOCUS_LOST, `Fresh()` would return "blur" and "pause", while the test expects only "blur". With correct behaviour it returns just "blur", the repeated FOCUS_LOST gives an empty list, and MINIMIZED gives "pause". I also check AppPaused right after the focus loss, because that states the rule in the engine's own terms.

I do not check after every single platform event. SDL sends the background and foreground changes as pairs, a WILL event followed by a DID event, and which half of a pair does the work is the window's own choice. A test that fixed it would reject a harmless rearrangement. I therefore read the log after both events of a pair, and in the first scenario the step that covers the background pair also covers the RESTORED after it.

Step checks alone still leave some combinations untested. In the existing scenario the window is always minimised before the background events arrive, so the background never has to cause the pause on its own. I add a case that goes straight to the background and expects "pause". A RESTORED sent then must log nothing, since the window was not minimised, and the foreground must log "resume".

The opposite overlap is missing as well. Today the minimised state ends first and the background state ends last. If coming to the foreground wrongly cleared the minimised state too, the present test would not notice, because the restore has already happened by then. The new case enters the background, minimises, and comes forward. It expects no callback at that point and AppPaused still true, and only RESTORED logs "resume".

The third combination is a focus loss that arrives after the minimise. The existing scenario has the blur before the pause, so nothing shows that a focus change still gets through while the app is paused. The new case expects "pause", then "blur", then "resume" on RESTORED with AppFocused still false, and finally "focus". This pins down that restoring the window does not by itself give the focus back.

These expectations follow from how the program describes itself. Window keeps the minimised state and the background state as two separate flags, and Engine reports a pause or focus change once and stays silent about repeats. That the background events leave the focus alone is my inference, since the window's description ties focus to window focus, but it is probably so. None of the new cases relies on anything inside a single WILL and DID pair.

For the quit test, two AppPaused checks are enough. After DIDENTERFOREGROUND the app must not be paused, and after MINIMIZED it must be, before SendAppQuit runs. In the faulty case above, the second check reads false and fails, although the list would have matched. I do not assert anything between SDL_APP_TERMINATING and SendAppQuit in the first half, because the only thing that half says about termination itself is that it raises the quit request.

The paired events occur several times in the new cases, so I wrap each pair in a small helper next to the existing ones. The opening comment of the tests says the log allows comparison in one go. That remains true but is no longer the whole story, so it gains a clause about single steps. The change is confined to tests, and no check that exists today is removed or weakened.

@@ -2,7 +2,8 @@
  * Feeds hand-made SDL events to headless windows and checks what comes out: pointer and key
  * samples, back and quit signals, the Screen size and the pause, focus and quit callbacks on
  * components. Input tests collect samples through the sinks set in the fixture. Lifecycle tests
- * use a component that logs its callbacks, so order and repeats can be compared in one go. A last
+ * use a component that logs its callbacks, so order and repeats can be compared in one go, and
+ * single steps can be held against the callbacks they caused. A last
  * test covers how screenshot names are turned into file names.
  */
 #include <gtest/gtest.h>
@@ -146,13 +147,26 @@
     EXPECT_EQ(quit, 1);
 }
 
+using Calls = std::vector<std::string>;
+
 // Writes each callback as a word in one list, so a missing, repeated or misplaced call shows up in
-// a single comparison.
+// a single comparison. That list cannot tell which event caused a word, so Fresh() hands out the
+// words logged since it was last called, to be compared after a step.
 struct AppStateLog : Component {
-    std::vector<std::string> seen;
-    void OnAppPause(bool p) override { seen.push_back(p ? "pause" : "resume"); }
-    void OnAppFocus(bool f) override { seen.push_back(f ? "focus" : "blur"); }
-    void OnAppQuit() override { seen.push_back("quit"); }
+    Calls seen;
+    Calls fresh;
+    void Add(const char* call) {
+        seen.push_back(call);
+        fresh.push_back(call);
+    }
+    Calls Fresh() {
+        Calls out;
+        out.swap(fresh);
+        return out;
+    }
+    void OnAppPause(bool p) override { Add(p ? "pause" : "resume"); }
+    void OnAppFocus(bool f) override { Add(f ? "focus" : "blur"); }
+    void OnAppQuit() override { Add("quit"); }
 };
 
 // Window events share one SDL type and are told apart by the inner event code, unlike the
@@ -170,6 +184,18 @@
     window.HandleEvent(e);
 }
 
+// The platform announces each of these changes with a pair of events. Tests look at the log after
+// both, so it does not matter which of the two the window acts on.
+void SendToBackground(Window& window) {
+    SendAppEvent(window, SDL_APP_WILLENTERBACKGROUND);
+    SendAppEvent(window, SDL_APP_DIDENTERBACKGROUND);
+}
+
+void SendToForeground(Window& window) {
+    SendAppEvent(window, SDL_APP_WILLENTERFOREGROUND);
+    SendAppEvent(window, SDL_APP_DIDENTERFOREGROUND);
+}
+
 // Minimising and going to the background are separate reasons to be paused, and the app is paused
 // while either holds. Callbacks fire when the combined state changes, not once per event, so the
 // twelve events sent here produce six entries.
@@ -180,23 +206,85 @@
     engine.RunFrame(0.01f);
 
     SendWindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED);  // already focused
+    EXPECT_EQ(log.Fresh(), Calls{});
     SendWindowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST);
+    // Losing the focus is no reason to pause. The list at the end could not tell, as the pause of
+    // the minimise comes next anyway.
+    EXPECT_EQ(log.Fresh(), Calls{"blur"});
+    EXPECT_FALSE(engine.AppPaused());
     SendWindowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST);
-    SendWindowEvent(window, SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_EQ(log.Fresh(), Calls{});
+    SendWindowEvent(window, SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_EQ(log.Fresh(), Calls{"pause"});
     SendAppEvent(window, SDL_APP_WILLENTERBACKGROUND);  // already paused
     SendAppEvent(window, SDL_APP_DIDENTERBACKGROUND);
     SendWindowEvent(window, SDL_WINDOWEVENT_RESTORED);  // still in the background
     // The restore ends the minimised state, but the app is still in the background, so no resume
     // may be logged yet.
+    EXPECT_EQ(log.Fresh(), Calls{});
     EXPECT_TRUE(engine.AppPaused());
-    SendAppEvent(window, SDL_APP_WILLENTERFOREGROUND);
-    SendAppEvent(window, SDL_APP_DIDENTERFOREGROUND);
+    SendToForeground(window);
+    EXPECT_EQ(log.Fresh(), Calls{"resume"});
     SendWindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED);
-    SendWindowEvent(window, SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_EQ(log.Fresh(), Calls{"focus"});
+    SendWindowEvent(window, SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_EQ(log.Fresh(), Calls{"pause"});
     SendWindowEvent(window, SDL_WINDOWEVENT_MAXIMIZED);  // back without a "restored"
+    EXPECT_EQ(log.Fresh(), Calls{"resume"});
     EXPECT_EQ(log.seen, (std::vector<std::string>{"blur", "pause", "resume", "focus", "pause", "resume"}));
     EXPECT_FALSE(engine.AppPaused());
     EXPECT_TRUE(engine.AppFocused());
+}
+
+TEST(WindowLifecycleTest, BackgroundAlonePausesAWindowThatIsNotMinimised) {
+    Engine engine;
+    Window window(WindowOptions{RenderMode::Headless, 400, 800});
+    auto& log = GameObject::Create("app").AddComponent<AppStateLog>();
+    engine.RunFrame(0.01f);
+
+    SendToBackground(window);
+    EXPECT_EQ(log.Fresh(), Calls{"pause"});
+    SendWindowEvent(window, SDL_WINDOWEVENT_RESTORED);  // was not minimised
+    EXPECT_EQ(log.Fresh(), Calls{});
+    EXPECT_TRUE(engine.AppPaused());
+    SendToForeground(window);
+    EXPECT_EQ(log.Fresh(), Calls{"resume"});
+    EXPECT_FALSE(engine.AppPaused());
+}
+
+// The two reasons to be paused end in the other order here: the background first, then the
+// minimised state.
+TEST(WindowLifecycleTest, MinimisedWindowStaysPausedWhenTheAppComesForward) {
+    Engine engine;
+    Window window(WindowOptions{RenderMode::Headless, 400, 800});
+    auto& log = GameObject::Create("app").AddComponent<AppStateLog>();
+    engine.RunFrame(0.01f);
+
+    SendToBackground(window);
+    EXPECT_EQ(log.Fresh(), Calls{"pause"});
+    SendWindowEvent(window, SDL_WINDOWEVENT_MINIMIZED);
+    SendToForeground(window);
+    EXPECT_EQ(log.Fresh(), Calls{});
+    EXPECT_TRUE(engine.AppPaused());
+    SendWindowEvent(window, SDL_WINDOWEVENT_RESTORED);
+    EXPECT_EQ(log.Fresh(), Calls{"resume"});
+}
+
+TEST(WindowLifecycleTest, FocusLostWhileMinimisedIsReportedAndOutlastsTheRestore) {
+    Engine engine;
+    Window window(WindowOptions{RenderMode::Headless, 400, 800});
+    auto& log = GameObject::Create("app").AddComponent<AppStateLog>();
+    engine.RunFrame(0.01f);
+
+    SendWindowEvent(window, SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_EQ(log.Fresh(), Calls{"pause"});
+    SendWindowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(log.Fresh(), Calls{"blur"});
+    SendWindowEvent(window, SDL_WINDOWEVENT_RESTORED);
+    EXPECT_EQ(log.Fresh(), Calls{"resume"});
+    EXPECT_FALSE(engine.AppFocused());
+    SendWindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(log.Fresh(), Calls{"focus"});
 }
 
 TEST(WindowLifecycleTest, QuitPausesFirstUnlessAlreadyPaused) {
@@ -217,9 +305,12 @@
 
     log.seen.clear();
     SendAppEvent(window, SDL_APP_DIDENTERFOREGROUND);
+    EXPECT_FALSE(engine.AppPaused());
     // This time the pause comes from minimising, so SendAppQuit adds just the quit. A second pause
-    // in the list would fail the comparison.
-    SendWindowEvent(window, SDL_WINDOWEVENT_MINIMIZED);
+    // in the list would fail the comparison. The state is checked before the quit, which would
+    // otherwise make up for a missing pause.
+    SendWindowEvent(window, SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_TRUE(engine.AppPaused());
     engine.SendAppQuit();
     EXPECT_EQ(log.seen, (std::vector<std::string>{"resume", "pause", "quit"}));
 }
